When the stored listing rules are damaged, `listingRulesFromStored` can still succeed. If the stored value is not valid JSON, is not an object, or has no rules text, the shop keeper's rules silently vanish and items can go out unchanged. If the text names a header or footer file but its HTML is missing, that part is silently blank. These cases should fail with the existing "保存的铺货规则已损坏" message and a reason.

`listingRulesFromStored` already has a failure for damaged rules, but it only triggers when `parseListingRules` rejects the text. The step before that cannot fail: `QJsonDocument::fromJson(stored.toUtf8()).object()` gives an empty object both for broken JSON and for JSON that is an array, and `object.value(u"rules"_s).toString()` turns a missing or non-string entry into an empty string. An empty text has no line to object to, so the parser most likely returns default rules. Damage therefore looks the same as "no rules set", which the function already represents separately by a blank stored value.

Take a stored value cut off after `{"rules":"[price]`. Under the present lines `fromJson` yields a null document, `object()` is empty, the parser receives an empty string, and the caller gets a successful `ListingRules`. With the new lines `parseError.error` is not `NoError`, so the caller gets a failure that starts with 保存的铺货规则已损坏 and gives the byte offset. For a complete object whose text is `[description]` followed by `header_file = top.html`, but which has no `header` entry, the present result keeps `top.html` as `headerFile` with an empty `header`. The new result is a failure saying that the header HTML is missing.

I check in the order in which the value is unpacked: JSON syntax, object, rules text, then the HTML entries. I could instead treat an empty rules text as damage and skip the JSON checks, but that would give no useful reason and would refuse an object whose text is a genuine empty string. Checking the type with `isString()` separates an absent entry from an empty one. That matters for the HTML as well, because a header file may legitimately be empty, and a stored `""` must still load.

The HTML checks have to wait until parsing is done, because only the parsed rules tell whether a file is named. When no file is named, a missing `header` or `footer` entry is harmless and still passes, and HTML stored without a file name is still dropped. A blank stored value still returns default rules before any of this runs. The rejection of bad rules text keeps its wording, since the small `damaged` lambda puts the same prefix in front of `rules.error()`. Nothing about the stored format changes.

The store returns this function's `Result` directly, so the new failures take the same route as the existing one for bad rules text. It is still worth checking that the user can save fresh rules over a damaged value. Tests should pin down truncated JSON, a JSON array, an object without `rules`, and a named header or footer without its HTML, each as a failure. They should also confirm that a blank value gives default rules and that an empty header file survives the round trip through `storedListingRules`.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -678,19 +680,38 @@
 {
     if (stored.trimmed().isEmpty())
         return ListingRules{};
-    const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
-    const QString header = object.value(u"header"_s).toString();
-    const QString footer = object.value(u"footer"_s).toString();
+    const auto damaged = [](const QString& what) {
+        return Failure{u"保存的铺货规则已损坏: "_s + what};
+    };
+    // A value that cannot be read must not pass for "no rules": the items would then go into the
+    // package as they come, without a word to the user.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(u"第 %1 字节附近不是有效的 JSON"_s.arg(parseError.offset));
+    if (!document.isObject())
+        return damaged(u"不是 JSON 对象"_s);
+    const QJsonObject object = document.object();
+    const QJsonValue text = object.value(u"rules"_s);
+    if (!text.isString())
+        return damaged(u"缺少规则文本"_s);
     Result<ListingRules> rules =
-        parseListingRules(object.value(u"rules"_s).toString(), [](const QString&) -> Result<QString> {
+        parseListingRules(text.toString(), [](const QString&) -> Result<QString> {
             return QString(); // filled in below from the stored HTML
         });
     if (!rules)
-        return Failure{u"保存的铺货规则已损坏: "_s + rules.error()};
+        return damaged(rules.error());
     // HTML is restored only where the text names a file, so HTML stored without a file name is
-    // dropped.
-    rules->description.header = rules->description.headerFile.isEmpty() ? QString() : header;
-    rules->description.footer = rules->description.footerFile.isEmpty() ? QString() : footer;
+    // dropped. A named file may have been empty, but its entry must be there.
+    DescriptionRules& description = rules->description;
+    const QJsonValue header = object.value(u"header"_s);
+    const QJsonValue footer = object.value(u"footer"_s);
+    if (!description.headerFile.isEmpty() && !header.isString())
+        return damaged(u"缺少页头的 HTML"_s);
+    if (!description.footerFile.isEmpty() && !footer.isString())
+        return damaged(u"缺少页尾的 HTML"_s);
+    description.header = description.headerFile.isEmpty() ? QString() : header.toString();
+    description.footer = description.footerFile.isEmpty() ? QString() : footer.toString();
     return rules;
 }
 
